Saving does work that the result never needs. A target file that cannot be opened is only found out after the whole picture has been converted and the metadata source read. Saving to HDR or EXR builds extra full-size buffers to clean the samples, even when none is negative, NaN or infinite. The metadata source is also passed on for reading when the format holds none of it. Large pictures pay for this in time and memory. Please let an unopenable target fail first, even where a later step would fail too, and drop the needless work. Stored pixel values must stay the same.

Three pieces of `saveImageFile` cost more than they need to, and they share one cause: the function does its expensive work before it asks whether that work is wanted. I want to fix them together, because each one is about what a save spends on a picture. None of them should change what ends up in a file that is written successfully.

The first piece is the order of the steps. Today the `AtomicFileWriter` is constructed and opened directly before the encoder runs. By then the bitmap has been built by `bitmapFromMat`, the profile has been attached, `copyMetadata` has gone through the source photograph and the resolution has been set. If `writer.open()` then fails, for example because the folder does not exist, all of that is thrown away. The argument checks already come first for the same reason, and opening the target belongs right after them.

Moving the opening up is safe as long as an early exit leaves nothing behind. The writer's contract says that its destructor removes the temporary file unless `commit()` succeeded, so a return for lack of memory, or an exception from the conversion, cleans up in the same way as a failed encoding does now. The target itself is replaced only at the commit. A save whose metadata source is also its target therefore still reads the old file, because the new data sits in a temporary file until the end.

One consequence is visible to a caller. When the target cannot be opened and a later step would fail as well, the result now carries the text from `open()`. I think that is the more useful message of the two, since the user can act on it. The order of the argument checks does not move: an unsupported image or suffix is still reported before any file is created.

The second piece is `finiteRadiance`. It converts to `CV_32F`, takes `cv::max` with 0 into another image, patches the NaNs, builds a mask of the finite samples, looks for the maximum under that mask and finally sets the samples under the inverted mask. Each of these steps runs for every HDR or EXR save, whether or not a single sample needs replacing. An ordinary picture has no such samples, so the usual case pays the full price for nothing.

The sizes are easy to work out. A float picture of 6000 by 4000 pixels has 72 million samples, which take 288 MB. The result of `cv::max` takes another 288 MB, the `finite` mask 72 MB and the inverted mask 72 MB more. That makes 432 MB on top of the caller's picture, before `bitmapFromMat` allocates anything. With the new code, the same picture needs none of these buffers when its samples are clean, and one buffer of 288 MB when they are not.

The new form first scans the float image without copying it. The scan notes whether each sample is storable, which means at least 0 and at most `FLT_MAX`, and keeps the largest storable one. If no sample fails the test, the function returns `image` itself, which for a `cv::Mat` means a second header on the same pixels. Only when something has to be replaced does it allocate a copy and fill that in a second pass.

A look at example values shows that the two versions agree. Take the samples 0.5, 3, infinity, NaN and -1. Today `cv::max` and `patchNaNs` turn NaN and -1 into 0, the mask leaves out infinity, the maximum is 3, and the result is 0.5, 3, 3, 0, 0. In the new code the scan finds `brightest` equal to 3 and `storable` false. The second pass then keeps 0.5 and 3, writes 3 for the sample above `FLT_MAX`, and writes 0 for NaN and -1, because neither of those is above `FLT_MAX`. If the samples are just 0.5 and 3, both versions give 0.5 and 3, but the new one does so without a copy.

Some corners deserve a thought. Negative infinity fails the storable test and is not above `FLT_MAX`, so it becomes 0, as it does now. In a picture where every sample is infinite, `brightest` keeps its starting value of 0 and the result is black; the present code most likely gives the same, since its maximum also starts at 0 and the mask is empty. A negative zero passes the test and may keep its sign, but it still compares equal to 0.

For 8-bit and 16-bit pictures the function can return at once. Their samples cannot be negative, NaN or infinite, and `bitmapFromMat` is documented to convert to the requested depth first. The conversion inside `finiteRadiance` therefore only prepares what the next call would do anyway. A 16-bit picture saved as EXR avoids both the early conversion and the `cv::max` copy, and it still goes through the same `convertDepth` scaling.

Returning the caller's image raises the question of whether anything downstream writes into it. The `else` branch of the same expression already hands `image` straight to `bitmapFromMat` for the other formats, including 16-bit TIFF, so that function probably leaves its source alone. It is still worth checking for the float path. The replacement pass must never work in place on `image`, which is why it gets a separate `radiance` buffer.

I considered keeping the OpenCV calls and putting `cv::checkRange` in front of them. Its treatment of the bounds is less obvious for a test that needs 0 as the lower limit and `FLT_MAX` included, and a picture with a single bad sample would still need all the temporary buffers. A plain loop over the rows states the rule once, in `isStorableRadiance`, and both passes use it. It also works on images whose rows are not contiguous, because each row is addressed through `ptr`. The price is a second read of the samples when something has to be replaced, which is cheap beside encoding.

The third piece is the metadata source. `copyMetadata` is called whenever a source is named, but by its contract it delivers EXIF, XMP, comments and IPTC data only to JPEG, PNG and TIFF files. That is exactly the set that `carriesProfile` tests, so the predicate can answer both questions under a name that says so. For BMP, HDR and EXR the IPTC vector then simply stays empty, which is also what `copyMetadata` is documented to return for them.

Tests should pin down the parts that could drift. A float picture with the five sample values above, saved as EXR and read back, should give 0.5, 3, 3, 0, 0, and the caller's matrix should still hold its infinity and NaN afterwards. A clean float picture and a 16-bit picture should come back with the values they give today. A save into a missing folder should fail with the writer's message, and a BMP saved with a metadata source should succeed. The opening comment also has to describe the new order, since it currently puts the conversion directly after the argument checks.

@@ -1,8 +1,10 @@
 /*
  * Saves a 3-channel image under a name whose suffix picks the format. The arguments are checked
- * first; then the pixels are converted to the depth the format stores and put into a FreeImage
- * bitmap, which gets its colour profile, metadata and resolution before it is encoded. The encoder
- * writes to the stream of an AtomicFileWriter, committed only once encoding has succeeded.
+ * first, and an AtomicFileWriter for the target is opened next, so that a target that cannot be
+ * opened fails before any work on the pixels. Then the pixels are converted to the depth the format
+ * stores and put into a FreeImage bitmap, which gets its colour profile, metadata and resolution
+ * before it is encoded. The encoder writes to the writer's stream, committed only once encoding has
+ * succeeded.
  * Failures come back as an IoStatus with a text, and so do standard exceptions.
  */
 #include "zal/io/image_encoder.h"
@@ -16,6 +18,7 @@
 #include "metadata_copy.h"
 #include "pixel_transfer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
@@ -29,7 +32,10 @@
 constexpr double kMetresPerInch = 0.0254;
 
 bool isHdrFormat(FREE_IMAGE_FORMAT format) { return format == FIF_HDR || format == FIF_EXR; }
-bool carriesProfile(FREE_IMAGE_FORMAT format) { return format == FIF_JPEG || format == FIF_PNG || format == FIF_TIFF; }
+// The formats that take a colour profile are also those that take metadata of a source photograph.
+bool carriesProfileAndMetadata(FREE_IMAGE_FORMAT format) {
+  return format == FIF_JPEG || format == FIF_PNG || format == FIF_TIFF;
+}
 
 // The 16-bit option counts for TIFF alone: a 16-bit image saved as PNG is still reduced to 8 bits.
 int sampleDepth(FREE_IMAGE_FORMAT format, bool tiff16) {
@@ -54,23 +60,50 @@
   return 0;
 }
 
+// Whether a radiance file can hold the sample as it is. False for NaN too, because no comparison
+// with NaN is true.
+bool isStorableRadiance(float sample) { return sample >= 0.0F && sample <= FLT_MAX; }
+
+struct RadianceScan {
+  bool storable = true;    // no sample needs replacing
+  float brightest = 0.0F;  // the largest storable sample; 0 when there is none
+};
+
+// Reads a float image once, without copying it.
+RadianceScan scanRadiance(const cv::Mat& image) {
+  RadianceScan scan;
+  const int rowSamples = image.cols * image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const float* row = image.ptr<float>(y);
+    for (int i = 0; i < rowSamples; ++i) {
+      if (isStorableRadiance(row[i])) scan.brightest = std::max(scan.brightest, row[i]);
+      else scan.storable = false;
+    }
+  }
+  return scan;
+}
+
 // Radiance and OpenEXR files hold non-negative finite radiances; NaN or infinity would corrupt the
 // shared-exponent encoding. NaN and negative values become black, infinite ones as bright as the
-// brightest finite sample.
+// brightest finite sample. An image without such samples is returned as it is, sharing its pixels.
 cv::Mat finiteRadiance(const cv::Mat& image) {
-  // Negative infinity becomes 0 here too, so once the NaNs are patched, positive infinity is the
-  // one non-finite value left.
-  cv::Mat radiance = cv::max(convertDepth(image, CV_32F), 0.0);
-  cv::patchNaNs(radiance, 0.0);
-  // A one-channel view of the same memory: the mask and the maximum then work on single samples,
-  // and setTo below changes `radiance` itself.
-  cv::Mat samples = radiance.reshape(1);
-  const cv::Mat finite = samples <= FLT_MAX;
-  double brightest = 0.0;
-  // The mask keeps infinity out of the maximum: samples 0.5, 3 and infinity give 3, and the
-  // infinite one becomes 3.
-  cv::minMaxLoc(samples, nullptr, &brightest, nullptr, nullptr, finite);
-  samples.setTo(brightest, ~finite);
+  // 8-bit and 16-bit samples are never negative, NaN or infinite; bitmapFromMat converts them.
+  if (image.depth() != CV_32F) return image;
+  const RadianceScan scan = scanRadiance(image);
+  if (scan.storable) return image;
+  // The replacements go into a copy, because the pixels of `image` belong to the caller.
+  cv::Mat radiance(image.size(), image.type());
+  const int rowSamples = image.cols * image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const float* from = image.ptr<float>(y);
+    float* to = radiance.ptr<float>(y);
+    for (int i = 0; i < rowSamples; ++i) {
+      // Samples 0.5, 3 and infinity become 0.5, 3 and 3. NaN and negative infinity are not above
+      // FLT_MAX and become 0.
+      if (isStorableRadiance(from[i])) to[i] = from[i];
+      else to[i] = from[i] > FLT_MAX ? scan.brightest : 0.0F;
+    }
+  }
   return radiance;
 }
 
@@ -94,11 +127,17 @@
       return {kUnsupportedFormat, quoted(path) + " does not end in a suffix that can be written "
                                                 "(jpg, jpeg, jpe, bmp, png, tif, tiff, hdr, exr)."};
 
+    // Opened before the pixels are touched, so that a target that cannot be opened costs neither a
+    // conversion nor the reading of the metadata source. The writer removes its temporary file on
+    // every return that comes before a successful commit.
+    AtomicFileWriter writer(path);
+    if (IoStatus opened = writer.open(); !opened.ok()) return opened;
+
     const int depth = sampleDepth(format, options.tiff16);
     const PixelBitmap bitmap = bitmapFromMat(isHdrFormat(format) ? finiteRadiance(image) : image, depth);
     if (!bitmap.get()) return {kWriteFailed, "Image file " + quoted(path) + " cannot be written: not enough memory."};
     std::string note;
-    if (carriesProfile(format)) {
+    if (carriesProfileAndMetadata(format)) {
       auto profile = readProfile(options.profileFolder, options.colorSpace);
       // FreeImage keeps its own copy of the profile, so the buffer may go before the bitmap is
       // encoded.
@@ -107,9 +146,10 @@
                   quoted(path) + " was written without one.";
     }
     // The IPTC bytes are kept beside the bitmap, because encodeWithIptc puts them into the file
-    // itself.
-    const std::vector<std::uint8_t> iptc =
-        options.metadataSource.empty() ? std::vector<std::uint8_t>() : copyMetadata(bitmap.get(), format, options.metadataSource);
+    // itself. The source is read only for a format that holds something of it.
+    std::vector<std::uint8_t> iptc;
+    if (carriesProfileAndMetadata(format) && !options.metadataSource.empty())
+      iptc = copyMetadata(bitmap.get(), format, options.metadataSource);
     if (options.dotsPerInch > 0) {
       // FreeImage takes whole dots per metre: 300 dots per inch are 300 / 0.0254 = 11811.02,
       // rounded to 11811.
@@ -118,8 +158,6 @@
       FreeImage_SetDotsPerMeterY(bitmap.get(), dotsPerMetre);
     }
 
-    AtomicFileWriter writer(path);
-    if (IoStatus opened = writer.open(); !opened.ok()) return opened;
     // Must exist before the encoder runs, so that its messages can go into the error text.
     MessageCapture messages;
     if (!encodeWithIptc(format, bitmap.get(), saveFlags(format, options.quality), writer.stream(), iptc))
